The panel step tests mostly press a control once from a chosen value, so a control that sticks halfway or drifts out of range after many presses could pass. The parameter table already gives the range that the panels step each parameter within, but these cases do not compare against it. Please add long turns for the oscillator frequency, amount and phase, envelope times and sustain, filter cut-off, Q and level, keyboard octave, and sequencer notes, octaves, step count, length and divider. Values along the way should stay within the table's range, and each turn should end where expected.

The cases around the places I am touching mostly press a control once and compare the result. `vca_time_step(10.0f, true)` must give 11, `keyboard_octave_step(0, false)` must give 0, and `seq_max_step(8, true)` must give 9. These cases are good at pinning a step size or a boundary. They say little about the values in between, or about what happens when a user keeps turning the knob.

There is already a written rule for those values. In `engine/param_table.h` each parameter has a `reach`, described as what the panel and the controller step it within. The step functions and the table are separate pieces of code, so one can change without the other. A test that turns a control and compares each value with `reach` ties the two together.

The keyboard octave shows the gap well. The checks next to my addition press from 6, 7, 0 and 4. Suppose a range condition went wrong and raising from 2 returned 2. Those four checks would still pass, because none of them raises from 2. A turn of 7 presses from 0 would then stop at 2 instead of 7, and the new check would fail. With correct steps the same turn goes 0, 1, 2 and so on up to 7, and three further presses leave it at 7.

I want two small helpers rather than a loop in each test. `walk` presses a control a given number of times in one direction, checks each result with the table's own `within`, and returns the final value. `expect_whole_reach` builds on it for controls that cover their entire reach: it goes from the minimum to the maximum and back, and presses three more times at each end to see that the value is held.

`walk` stops at the first value outside the reach and reports the key, the value and the press number. Without the early stop, a control that runs away would print one failure for each remaining press. `within` is also false for NaN, so a step that produces NaN fails here too. The returned value is still compared by the caller, so an early stop can cause a second failure at the call, which does no harm.

The direction has to be an explicit argument, because the flag does not mean the same thing everywhere. For the keyboard octave `true` raises, for the cut-off `true` lowers, and for the divider `true` halves. `expect_whole_reach` therefore takes a `raise` value that says which flag goes up, and uses its opposite for the way back. The note and octave steps take a third argument, so I wrap them in lambdas that fix octave 3 and note 10. Both combinations lie far inside the 2000-entry note table, so the table's end does not interfere with the range I am measuring.

The press counts come from the ranges. Notes run over 0 to 99, so 99 presses must be enough; octaves need 10 and the step count needs 31. The length doubles from 1/64 to 64, which is 12 doublings, and the divider doubles from 1/64 to 1024, which is 16. These values are powers of two, so the floats are exact and `EXPECT_EQ` is fair. A control that is too slow or gets stuck fails on these counts.

The filter level needs one more press than simple arithmetic suggests. It moves by twentieths, but adding 0.05 twenty times in single precision may land just below 1. A 21st press then meets the limit and gives exactly 1. The same holds on the way down to 0, so I use 21 and say why in a comment.

Not every control covers its whole reach, and those use `walk` directly. The cut-off stops rising at 10000 while its reach ends at 20000, so I raise it from 5000 and expect 10000. Downward I start at 10000 with 10000 presses: a press lowers the value by at least 1 Hz until it rests at 1, so that count is sufficient whatever the step sizes are. Q goes down from 1 by tenths and must rest at 0.001, which is also the minimum in the table. The float 0.001 is slightly above the double 0.001, so the comparison in `within` holds.

The oscillator has its own stopping rules. The phase wraps, so 360 presses from 0 must come back to 0 in either direction. When lowering, the 359th press gives -359 and the 360th reaches -360, whose remainder is 0, so the value stays inside the reach of -359 to 359. The frequency stops being stepped once it falls below 0.01, so a long turn down from 50 should end under 0.01 without going below 0.001. The amount uses the same ranges but becomes 0 below 0.01, so twenty presses from 0.05 end in silence.

The sustain is the one where the end point may surprise a reader. It falls only from 0.05 up, so a long turn down from 1 does not reach 0. It comes to rest between about 0.04 and 0.05, and float rounding decides where exactly. Pinning one number would make the test fragile, so I check that the result is below 0.05 and above 0.039. The decay-style times are simpler: 20 ms falls by 1 per press and stays at 0 after 25 presses.

Some controls do not fit this rule, and I leave them out on purpose. The filter type ring goes to `VCF_TYPE_LAST`, which is 7, while the table's reach for that parameter ends at 6. The panel header also gives no bounds for the filter gain. Whether the table or the panel should change there is a separate decision, and a test should not force it in passing. For the step volume and the mixer level I do not know that a press at the end of the range is held, so I make no claim about them.

I also considered checking the step functions over every representable start value, but values a patch brings in from outside the reach are kept on purpose until stepped. Starting inside the reach keeps the rule simple. These turns do not replace the single-press checks either: a step that skipped a value would arrive early and be held at the end, and `expect_whole_reach` would not notice. The single presses remain the place where step sizes are pinned, so I leave them all as they are.

The only new include is `engine/param_table.h`. `panels/panel_steps.h` already brings it in, but the tests now use `PARAM_ID`, `param_info` and `within` by name, so the dependency should be direct. No step function changes. If one of these turns ever fails, the message names the parameter key, which should be enough to find the range or the step that moved.

@@ -1,5 +1,6 @@
 // Stepping rules of the panel controls: ranges, boundaries and the texts they lead to.
 #include "engine/note_table.h"
+#include "engine/param_table.h"
 #include "engine/pcf.h"
 #include "engine/sequencer.h"
 #include "panels/panel_steps.h"
@@ -9,6 +10,35 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Where a control ends after a number of presses one way from v. Every value on the way must lie
+// within the parameter's reach, the range the parameter table gives the panels to step it in.
+template <class T, class STEP> T walk(PARAM_ID id, STEP step, T v, bool way, int presses) {
+    const PARAM_INFO& info = param_info(id);
+    for (int i = 1; i <= presses; ++i) {
+        v = step(v, way);
+        if (!within(info.reach, v)) {
+            ADD_FAILURE() << info.key << " leaves its reach with " << v << " at press " << i;
+            break;
+        }
+    }
+    return v;
+}
+
+// For a control that covers its parameter's whole reach: the presses lead from either end to the
+// other, and more of them hold it there. `raise` is the flag that makes the value grow.
+template <class T, class STEP> void expect_whole_reach(PARAM_ID id, STEP step, bool raise, int presses) {
+    const PARAM_INFO& info = param_info(id);
+    const T min = static_cast<T>(info.reach.min), max = static_cast<T>(info.reach.max);
+    EXPECT_EQ(walk(id, step, min, raise, presses), max) << info.key << " rising";
+    EXPECT_EQ(walk(id, step, max, raise, 3), max) << info.key << " held at the top";
+    EXPECT_EQ(walk(id, step, max, !raise, presses), min) << info.key << " falling";
+    EXPECT_EQ(walk(id, step, min, !raise, 3), min) << info.key << " held at the bottom";
+}
+
+} // namespace
 
 TEST(OscillatorSteps, FrequencyRangesApplyOneAfterTheOther) {
     // 50 leaves the top range and is taken again by the next one in the same step.
@@ -56,6 +86,17 @@
     EXPECT_STREQ(vco_type_image(6), "DISP_PULSE");
     EXPECT_STREQ(vco_type_image(5), "DISP_NOISE");
     EXPECT_EQ(vco_type_image(0), nullptr);
+}
+
+TEST(OscillatorSteps, LongTurnsStayWithinTheReach) {
+    // Below 0.01 no range applies, so the frequency rests there, above the 0.001 of its reach.
+    EXPECT_LT(walk(P_VCO_FREQ, vco_freq_step, 50.0f, false, 20000), 0.01f);
+    // The amount has the same ranges, but ends in silence.
+    EXPECT_FLOAT_EQ(walk(P_VCO_AMOUNT, vco_amount_step, 0.05f, false, 20), 0.0f);
+
+    // A full circle comes back to 0 either way, and 360 itself is never held.
+    EXPECT_FLOAT_EQ(walk(P_VCO_PHASE, vco_phase_step, 0.0f, true, 360), 0.0f);
+    EXPECT_FLOAT_EQ(walk(P_VCO_PHASE, vco_phase_step, 0.0f, false, 360), 0.0f);
 }
 
 TEST(EnvelopeSteps, TimesAndSustain) {
@@ -69,6 +110,17 @@
     // A non-zero value just steps by 0.01, without the jump to 0.05.
     EXPECT_FLOAT_EQ(vca_sustain_step(0.005f, true), 0.015f);
     EXPECT_FLOAT_EQ(vca_sustain_floor(0.008f), 0.0f);
+}
+
+TEST(EnvelopeSteps, LongTurnsStayWithinTheReach) {
+    for (PARAM_ID id : {P_VCA_ATTACK, P_VCA_DECAY, P_VCA_RELEASE})
+        EXPECT_FLOAT_EQ(walk(id, vca_time_step, 20.0f, false, 25), 0.0f) << param_info(id).key;
+
+    // The sustain falls only from 0.05 up, so a long turn down rests one step below that, not at 0.
+    // Rounding decides where between 0.04 and 0.05.
+    const float sustain = walk(P_VCA_SUSTAIN, vca_sustain_step, 1.0f, false, 200);
+    EXPECT_LT(sustain, 0.05f);
+    EXPECT_GT(sustain, 0.039f);
 }
 
 TEST(FilterSteps, CutoffQLevelGainAndShapes) {
@@ -129,6 +181,16 @@
 
 } // namespace
 
+TEST(FilterSteps, LongTurnsStayWithinTheReach) {
+    // A press lowers the cut-off by 1 Hz or more, so 10000 presses are enough to reach 1.
+    EXPECT_EQ(walk(P_PCF_HICUT, vcf_hicut_step, 10000, true, 10000), 1);
+    // Raising stops at 10000, inside the reach.
+    EXPECT_EQ(walk(P_PCF_HICUT, vcf_hicut_step, 5000, false, 200), 10000);
+    EXPECT_FLOAT_EQ(walk(P_PCF_Q, vcf_q_step, 1.0f, false, 20), 0.001f);
+    // Twenty twentieths may end just short of the limit by rounding: one more press meets it.
+    expect_whole_reach<float>(P_PCF_AMOUNT, vcf_level_step, true, 21);
+}
+
 TEST(PanelSteps, FilterNamesSayWhatEachTypePlays) {
     // Lows at 100 Hz, highs at 10 kHz, around a 1000 Hz cut-off: what each named filter keeps.
     struct CASE {
@@ -158,6 +220,8 @@
     // Lowering stops at 0 and raising stops at 7.
     EXPECT_EQ(keyboard_octave_step(0, false), 0);
     EXPECT_EQ(keyboard_octave_step(4, false), 3);
+    // Seven presses lead through all the octaves, up or down.
+    expect_whole_reach<int32_t>(P_KEY_OCTAVE, keyboard_octave_step, true, 7);
 }
 
 TEST(SequencerSteps, NotesAndOctavesMoveTowardsTheirRangeAndKeepPatchValues) {
@@ -276,6 +340,20 @@
     EXPECT_EQ(seq_max_step(8, true), 9);
 }
 
+TEST(SequencerSteps, LongTurnsCoverTheWholeReach) {
+    // Octave 3 and note 10 keep every combination well inside the note table.
+    auto note = [](int32_t v, bool up) { return seq_note_step(v, 3, up); };
+    auto octave = [](int32_t v, bool up) { return seq_octave_step(v, 10, up); };
+    expect_whole_reach<int32_t>(P_SEQ_NOTE, note, true, 99);
+    expect_whole_reach<int32_t>(P_SEQ_OCTAVE, octave, true, 10);
+    expect_whole_reach<int32_t>(P_SEQ_NBR_STEP, seq_max_step, true, 31);
+
+    // Powers of two, exact in a float: 12 doublings from 1/64 to 64, 16 from 1/64 to 1024.
+    expect_whole_reach<float>(P_SEQ_LENGHT, seq_length_step, true, 12);
+    // Here true halves, so false is the way up.
+    expect_whole_reach<float>(P_SEQ_DIVIDER, seq_divider_step, false, 16);
+}
+
 TEST(SequencerSteps, PatternNamesAndRows) {
     EXPECT_EQ(seq_pattern_of("4_BUTTON_PATTERN_3"), 3);
     EXPECT_EQ(seq_pattern_of("260_BUTTON_PATTERN_17"), 17);
